When a template cannot be parsed, the error gives a reason and one byte position, and that is often not enough to find the damage. If the data runs out inside a dictionary or an array, the position is just the end of the data, and a wrong dictionary key is reported at the position after it. The parser's messages should briefly quote the bytes at the reported position. For an unfinished dictionary, array or string they should give both the end of the data and the place where that value starts. A wrong key should be reported at its own start, and a key with no value should be named. Templates that parse today must give the same values.

Fail builds its message from the reason, the text " na poziciji " and pos_, and passes it to ThrowDamagedTemplate. So the person reading the message gets one number, and that number is only as useful as the place where pos_ happens to be when the check fires. To use it at all, they have to open the template in a byte viewer and go to that offset.

The number is least useful when the data runs out. ParseDictionary and ParseArray test AtEnd and then call Fail, so pos_ is already the length of the data. The message says that a dictionary or an array is unfinished and then gives the end of the data, which is the same for any of them. What the reader needs is the position of the opening bytes, and neither function keeps it. ParseLiteralString does keep start, but only uses it to cut out the finished text.

Two cases in ParseDictionary are misleading in another way. The test that a key is a TBPdfName runs after ParseValue has consumed the key, so the reported position lies behind the value that is wrong. And when a key is followed directly by the closing ">>", the code goes straight on to parse a value, so the complaint probably concerns an unexpected character and does not mention the key that lacks its value.

I want to keep the existing reasons and the " na poziciji " wording and put the extra information after them. For errors raised by Fail, that is a short quote of the bytes at pos_, introduced by ", pročitano: ". When pos_ is at or past the end there is nothing to quote, so Fail leaves that part out.

The quoting needs care, because the template's bytes can be anything and the message is Bosnian text shown to a user. A raw byte above 0x7E could break the UTF-8 of the message, and a NUL would cut it short for anyone who reads it through what(). So Quote copies visible ASCII as it is, turns a run of whitespace into one space, and writes any other byte as \x with two hexadecimal digits. It takes at most 24 bytes and adds "..." when more follow. The result is meant for reading, so I accept that a backslash in the data is not escaped itself.

For unfinished values I use a separate function, ThrowUnfinished, which takes the start of the value. It reports the length of the data as the position, then the start, then a quote of the opening bytes. Extending Fail with a second position would be the other obvious way, but Fail is a member declared in the header, and a local function that receives the bytes does the job without touching the class. It calls ThrowDamagedTemplate like Fail does, so the exception type is the same.

I considered recording the whole chain of open containers, so that the message could list every parent. That would need state in the parser or another argument through all the recursive functions. The innermost unfinished value is the one whose check fires, and its start is normally enough to find the place, so I leave the chain out.

Take the seven bytes [1 (abc as an example. Today the reason is "nezavršen string na poziciji 7", and 7 is simply the length of the data. With the new code it reads: nezavršen string na poziciji 7, a počinje na poziciji 3: "(abc". The first part is the same text as before, and the second part leads directly to the parenthesis that never closes.

For a wrong key, take << /Type /Page 5 0 R /A 1 >>. The reference 5 0 R stands where a key belongs and occupies positions 15 to 19, so the present message gives position 20. I remember the position before the key is parsed and set pos_ back to it before calling Fail. The reason becomes: ključ rječnika nije ime na poziciji 15, pročitano: "5 0 R /A 1 >>". Moving pos_ back is harmless here, because Fail always throws and the parse is over.

After a valid key I skip whitespace and look at what follows. If the dictionary closes there, the new reason names the key. For << /A >> it is: ključ "/A" nema vrijednost na poziciji 6, pročitano: ">>". The key goes through Quote too, since a name can contain bytes that do not belong in a message. If the data ends after the key, the dictionary is reported as unfinished with its start, which a general end-of-file reason could not offer.

Truncation can also fall between the two characters of ">>". Then a single '>' is the last byte, and AtEnd alone does not catch it. DictionaryCutOff treats both situations as the data running out, and ParseDictionary uses it before a key and before a value. A single '>' with more bytes behind it is a different kind of damage, and it still goes to ParseValue as it does now.

Two reported positions change besides the ones for a wrong key and for a lone '>' at the end of the data. ParseHexString fails while pos_ is still on the '<', so its message gives the start today; it will give the end of the data first and the start second, like the other unfinished values. In ParseLiteralString a backslash skips the next byte, so a string that ends in a backslash can leave pos_ one past the length. The new message uses the length itself, so three bytes such as (a\ give position 3 instead of 4.

Nothing changes for input that parses today. The new checks in ParseDictionary fire only where no value can be read, and the additional SkipWhitespace before the value skips only what separates a key from its value anyway. The callers that read the trailer with ParseDictionary and objects with ParseValue therefore get the same values, and a failure still reaches them as a PdfError. The comment at the top that describes the message has to mention the quote and the start position as well.

Tests should pin the message text for the examples above, since a bare check for PdfError passes both before and after. I would add an array and a dictionary that are cut off, including << /A 1 > with its lone '>', and a hexadecimal string without its end. One case should put a byte such as 0xFF and a NUL at the reported position's neighbourhood, to show that the first appears as \xFF and the second as a space. Another should have more than 24 bytes after the position, to check the "..." at the end of the quote.

@@ -4,12 +4,15 @@
  * a depth count, and ParseValue refuses to go past kMaxDepth. Strings are kept as their raw bytes.
  * A reference is recognised by reading ahead and moving back when the lookahead does not match.
  * Every failure throws PdfError through ThrowDamagedTemplate with a Bosnian reason, and the
- * message includes the byte position when Fail raised it.
+ * message includes the byte position when Fail raised it, with a short quote of the bytes found
+ * there. When the data ends inside a dictionary, an array or a string, the message gives the end of
+ * the data and also the position where that value starts.
  */
 #include "reports/pdf/pdf_parser.h"
 
 #include "reports/pdf/pdf_error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::pdf {
@@ -29,6 +32,48 @@
 }
 
 bool IsRegular(char c) { return !IsWhitespace(c) && !IsDelimiter(c); }
+
+// How many bytes of the template a message quotes at most, counted before they are escaped. It is
+// enough to recognise the place and short enough for a message window.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// The bytes from `position` on, in quotation marks and safe to show. A template can hold any byte,
+// and the message is UTF-8 text that ends at the first NUL, so only visible ASCII is copied as it
+// is. A run of whitespace becomes one space, and any other byte is written as \xNN.
+std::string Quote(std::string_view bytes, std::size_t position) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view rest = bytes.substr(std::min(position, bytes.size()));
+    const std::string_view quoted = rest.substr(0, kMaxQuotedBytes);
+    std::string text = "\"";
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsWhitespace(c)) {
+            if (text.back() != ' ') text += ' ';
+        } else if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (quoted.size() < rest.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+// True when the data runs out before a dictionary is closed: nothing is left at `position`, or
+// only the first half of its ">>".
+bool DictionaryCutOff(std::string_view bytes, std::size_t position) {
+    return position >= bytes.size() || bytes.substr(position) == ">";
+}
+
+// For a value that the data ends in. The end of the data is the same for every such value, so the
+// message also says where the value starts and quotes its first bytes.
+[[noreturn]] void ThrowUnfinished(std::string_view what, std::string_view bytes, std::size_t start) {
+    ThrowDamagedTemplate(std::string(what) + " na poziciji " + std::to_string(bytes.size()) +
+                         ", a počinje na poziciji " + std::to_string(start) + ": " + Quote(bytes, start));
+}
 
 } // namespace
 
@@ -43,7 +88,10 @@
 }
 
 void PdfParser::Fail(std::string_view what) const {
-    ThrowDamagedTemplate(std::string(what) + " na poziciji " + std::to_string(pos_));
+    std::string message = std::string(what) + " na poziciji " + std::to_string(pos_);
+    // At the end of the data there is nothing to quote.
+    if (!AtEnd()) message += ", pročitano: " + Quote(bytes_, pos_);
+    ThrowDamagedTemplate(message);
 }
 
 // A comment runs from '%' to the next line end. The loop stops at that line end, and the next pass
@@ -108,18 +156,31 @@
 std::unique_ptr<TBPdfDictionary> PdfParser::ParseDictionary(int depth) {
     SkipWhitespace();
     if (Peek() != '<' || Peek(1) != '<') Fail("očekivan rječnik");
+    const std::size_t start = pos_;
     pos_ += 2;
     auto dictionary = std::make_unique<TBPdfDictionary>();
     for (;;) {
         SkipWhitespace();
-        if (AtEnd()) Fail("nezavršen rječnik");
+        if (DictionaryCutOff(bytes_, pos_)) ThrowUnfinished("nezavršen rječnik", bytes_, start);
         if (Peek() == '>' && Peek(1) == '>') {
             pos_ += 2;
             return dictionary;
         }
+        const std::size_t keyStart = pos_;
         // Keys and values are parsed one level deeper than the dictionary that holds them.
         auto key = ParseValue(depth + 1);
-        if (As<TBPdfName>(key.get()) == nullptr) Fail("ključ rječnika nije ime");
+        if (As<TBPdfName>(key.get()) == nullptr) {
+            // pos_ is already behind the key; the message has to point at the key itself.
+            pos_ = keyStart;
+            Fail("ključ rječnika nije ime");
+        }
+        // A missing value is reported here, where the key and the start of the dictionary are
+        // still known.
+        SkipWhitespace();
+        if (DictionaryCutOff(bytes_, pos_)) ThrowUnfinished("nezavršen rječnik", bytes_, start);
+        if (Peek() == '>' && Peek(1) == '>') {
+            Fail("ključ " + Quote(key->Token(), 0) + " nema vrijednost");
+        }
         // The name's token is used as the key, and the value that follows is parsed right after
         // it.
         dictionary->Set(key->Token(), ParseValue(depth + 1));
@@ -127,11 +188,11 @@
 }
 
 std::unique_ptr<TBPdfObj> PdfParser::ParseArray(int depth) {
-    ++pos_;
+    const std::size_t start = pos_++;
     auto array = std::make_unique<TBPdfArray>();
     for (;;) {
         SkipWhitespace();
-        if (AtEnd()) Fail("nezavršen niz");
+        if (AtEnd()) ThrowUnfinished("nezavršen niz", bytes_, start);
         if (Peek() == ']') {
             ++pos_;
             return array;
@@ -145,7 +206,7 @@
     const std::size_t start = pos_++;
     int open = 1;
     while (open > 0) {
-        if (AtEnd()) Fail("nezavršen string");
+        if (AtEnd()) ThrowUnfinished("nezavršen string", bytes_, start);
         const char c = bytes_[pos_++];
         // A backslash skips the next byte, so an escaped parenthesis does not change the nesting
         // count; unescaped parentheses nest, as in "(a(b)c)".
@@ -153,14 +214,14 @@
         else if (c == '(') ++open;
         else if (c == ')') --open;
     }
-    if (pos_ > bytes_.size()) Fail("nezavršen string");
+    if (pos_ > bytes_.size()) ThrowUnfinished("nezavršen string", bytes_, start);
     return std::make_unique<TBPdfString>(std::string(bytes_.substr(start, pos_ - start)));
 }
 
 std::unique_ptr<TBPdfObj> PdfParser::ParseHexString() {
     // The slice runs from the '<' through the first '>', with both delimiters kept.
     const std::size_t end = bytes_.find('>', pos_);
-    if (end == std::string_view::npos) Fail("nezavršen heksadecimalni string");
+    if (end == std::string_view::npos) ThrowUnfinished("nezavršen heksadecimalni string", bytes_, pos_);
     auto value = std::make_unique<TBPdfHString>(std::string(bytes_.substr(pos_, end + 1 - pos_)));
     pos_ = end + 1;
     return value;
